The home login benchmark decides whether the login run meets its 100 ms budget from one timing of one run. A moment of load on the machine can therefore report a missed goal, and a lucky moment can hide a login that is really too slow. The timed stretch also contains the test's own lookup of the student row. The verdict should rest on the typical time of several login runs, with only the login run inside the timing. Every measured run must still transfer nothing and send exactly one request. The printed line should show how far the timings spread.

The benchmark brings a student's device and the server into agreement, lets one login run pass untimed, and then starts a `QElapsedTimer` around one more call of `runLoginSync`. The single value `ms` is divided by `kBudgetMs` and goes straight to `reportBenchmarkRatio` with a goal of 1.0. That helper treats a ratio above its goal as a miss and makes the whole benchmark run exit non-zero, so one number from one moment decides the result.

That is too thin a basis for a budget of 100 ms. The measured call runs on a nested event loop, sends a request through an HTTP client and gets its answer from a server in the same process. Scheduling, disk activity or another busy process can lengthen any one of those steps. The present code cannot tell such a delay from a real slowdown in the coordinator, because it has nothing to compare the one timing with.

Suppose the login run usually takes about 42 ms, and five runs in a row would take 180, 40, 42, 41 and 43 ms. The present code looks at the first of them, computes 1.8 and reports a missed goal, although the login is well inside its budget. With the median of the five, the value is 42 ms and the ratio is 0.42. The error also works the other way. If the runs would take 90, 118, 120, 122 and 125 ms, the present code sees 90 ms and passes with 0.9, while the median of 120 ms gives 1.2 and correctly reports a miss.

There is a second, smaller flaw in the timed stretch. `studentUser()` is evaluated as an argument of the timed call, after `timer.start()`, and the fixture implements it as a fresh read of the user row. The benchmark therefore charges the login run for a database query that belongs to the test. I read the user into a local before the timer starts. I do this inside each round and not once for all of them, so that each run gets the row as it stands at that point, just as the measured call does today.

I choose the median over the other simple summaries. The mean of the first example is 69.2 ms, so one disturbed round still pulls the figure far from the usual 42 ms. The minimum would let a single lucky round hide a login that is normally too slow, as the 90 ms in the second example shows. The test support header already declares `benchmarkMedian` next to `reportBenchmarkRatio`, so the median needs no new arithmetic here. Its sibling `benchmarkMedianRatio` expects a measured baseline for each round, and this benchmark has a fixed budget instead, so it does not fit.

Five rounds are enough for the median to stay sound when up to two of them are disturbed, and an odd count leaves as many rounds below the median as above it. The extra cost is small next to the setup, which builds 30 bundles and uploads 2,000 artifacts: even at the full budget, five rounds add up to about half a second. I keep the untimed run in front, because whatever a first login still has to do should not count in any round.

Repeating the run is only fair if each round starts from the same state. The existing assertion that the statistics are zero says that the measured run moves nothing in either direction, so the digests should still agree when the next round begins. I do not rely on that silently, though. The zero check and the request check move into the loop and apply to every round, with the round number in the failure message. If some later login did transfer data or ask the server a second question, the benchmark would stop there and report no ratio, as it does today for its single run.

The request count needs care inside a loop. The recorder keeps everything it has ever seen, so the count taken before a run has to be taken again in each round. If it were taken once before the loop, the difference would be 1 after the first round and 2 after the second, and the check would fail for a correct login. I also read the elapsed time straight after the run returns and before the assertions, so that inspecting the recorder is not part of the measurement.

The printed line changes as well. It now gives the number of rounds and the median, followed by the fastest and the slowest round, because a wide spread tells the reader that the machine was noisy and the verdict deserves less trust. `std::minmax_element` supplies both ends, which brings in `<algorithm>`, and the list of timings needs `<vector>`. The benchmark keeps its name `home_login_sync`, its budget and its goal. Any script that collects ratios by name should therefore carry on working, while one that parses the descriptive line would probably need adjusting.

What the benchmark should pin down is then clear: five consecutive login runs over agreeing digests, each with zero statistics and exactly one request, and a median judged against 100 ms. The comments that speak of one measured run have to follow, including the one at the top that states the budget, or they would describe a stricter and less reliable rule than the code applies. No separate test is needed, since the checks live in the benchmark itself.

@@ -1,6 +1,6 @@
 // A student with 30 enrolled courses and 2,000 student artifacts whose local
 // and server digests agree: the login run should ask one question of the
-// server and finish within 100 ms.
+// server and, in the median of several rounds, finish within 100 ms.
 
 #include "services/enrollment_sync_fixture.h"
 #include "services/sync/home_sync_coordinator.h"
@@ -10,17 +10,23 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace corvida::test {
 namespace {
 
-// Sets up a student whose local data and server agree, then times one more login run on top of
-// that. The order matters: courses are uploaded and pulled first, because the sessions are made
+// Sets up a student whose local data and server agree, then times several more login runs on top
+// of that. The order matters: courses are uploaded and pulled first, because the sessions are made
 // from the local course versions, then the sessions are uploaded, and an untimed login run comes
-// before the measured one. The measured run must transfer nothing and send exactly one request.
+// before the measured ones. Every measured run must transfer nothing and send exactly one request;
+// the median of their times is held against the budget.
 constexpr int kCourses = 30;
 constexpr int kArtifacts = 2000;
+// Odd, so that as many rounds lie below the median as above it. With five, up to two disturbed
+// rounds leave the median among the undisturbed ones.
+constexpr int kRounds = 5;
 constexpr double kBudgetMs = 100.0;
 
 class HomeLoginSyncBenchmark : public EnrollmentSyncFixture {};
@@ -78,19 +84,33 @@
     // This run is not measured; it lets the coordinator finish what a first login still has to do.
     run(coordinator.runLoginSync(quiet, QStringLiteral("login"), studentUser()));
 
-    // The recorder also holds the requests of the setup, so only the difference counts.
-    const std::size_t before = recorder->requests().size();
-    QElapsedTimer timer;
-    timer.start();
-    const SyncRunStats stats = run(coordinator.runLoginSync(quiet, QStringLiteral("login"), studentUser()));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    ASSERT_TRUE(stats.isZero());
-    ASSERT_EQ(recorder->requests().size() - before, 1U);
+    // A single timing can be spoilt by whatever else the machine does at that moment, so the run is
+    // repeated. A round that transfers nothing leaves the digests agreeing for the next one, and
+    // the checks below hold every round to that.
+    std::vector<double> roundsMs;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Read before the timer starts, so that the fixture's own database lookup is not measured.
+        const User user = studentUser();
+        // The recorder also holds the requests of the setup and of the earlier rounds, so only the
+        // difference counts.
+        const std::size_t before = recorder->requests().size();
+        QElapsedTimer timer;
+        timer.start();
+        const SyncRunStats stats = run(coordinator.runLoginSync(quiet, QStringLiteral("login"), user));
+        // Taken ahead of the checks, so that they are not measured either.
+        roundsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ASSERT_TRUE(stats.isZero()) << "round " << round;
+        ASSERT_EQ(recorder->requests().size() - before, 1U) << "round " << round;
+    }
 
-    std::cout << kArtifacts << " artifacts, " << kCourses << " bundles: login run with agreeing digests " << ms
-              << " ms, one request\n";
-    // Reports the share of the budget used: 50 ms would be 0.5 against the goal of 1.0.
-    reportBenchmarkRatio("home_login_sync", ms / kBudgetMs, 1.0);
+    const double medianMs = benchmarkMedian(roundsMs);
+    // The spread shows how far the machine's load disturbed the rounds.
+    const auto [fastest, slowest] = std::minmax_element(roundsMs.cbegin(), roundsMs.cend());
+    std::cout << kArtifacts << " artifacts, " << kCourses << " bundles: login run with agreeing digests, median of "
+              << kRounds << " rounds " << medianMs << " ms (" << *fastest << " to " << *slowest
+              << " ms), one request each\n";
+    // Reports the share of the budget used: a median of 50 ms would be 0.5 against the goal of 1.0.
+    reportBenchmarkRatio("home_login_sync", medianMs / kBudgetMs, 1.0);
 }
 
 } // namespace
